A library track that has neither a usable "Track ID" nor a numeric entry key is treated as if its id were -1. A playlist item that says -1 then picks up that track, even in place of a track whose id really is -1. Playlists must not contain tracks they never named. Tracks without an id should still load into the library, and real negative ids must keep working.

The fault is a sentinel that shares its range with real data. `end_track` takes the id from the track's own field and falls back on `id_from_key(entry_key_)`. When both are absent, it passes `id.value_or(-1)` to `end_entry`, which stores the number in `track_ids_`. From then on, a track with no id looks exactly like a track whose id is -1. In `finish`, the loop over `ids` registers every position in `index_of_id` with `insert_or_assign`, so the -1 entry exists even when no track stated it, and the last track carrying that value takes it.

Suppose an export has track A with "Track ID" -1, then track B with no "Track ID" under the entry key "abc", which `id_from_key` should reject as not decimal. Today `ids` is {-1, -1} and `index_of_id` maps -1 to index 1, so a playlist item with id -1 leads to B instead of A. If B is the only track, `ids` is {-1}, the map sends -1 to index 0, and the same item puts B in a playlist that never named it. With absence kept as absence, the first case gives {-1, absent} and -1 maps to index 0, which is A. In the second case the map stays empty and the item finds nothing.

I want the id to remain a `std::optional<std::int64_t>` from `end_track` through `end_entry` and `track_ids_` to the local `ids`, with the loop in `finish` registering only the ids that are present. Choosing a rarer sentinel, such as the smallest 64-bit value, would only move the collision. Ignoring negative ids in playlist items would be shorter, but it would break a track that really states -1. The optional already exists in `end_track`, so the change amounts to no longer flattening it.

The two calls that report an entry without a track also pass -1 as the id. `end_entry` ignores the id when there is no track, so those calls are harmless, but they should pass `std::nullopt` so that -1 no longer stands for a missing id anywhere. The -1 in `entry_track_` is a different matter: it marks an entry without a track, the stored values are otherwise positions in `tracks_`, and those are never negative. `track_ids_` must still receive one element per kept track, because `finish` pairs it with the tracks by position, including when entries were written twice. That is why the absent id is stored rather than skipped. Two tracks stating the same id still resolve to the later one.

A test should load an export with A and B as above and a playlist item of -1, and expect the playlist to hold only A while both tracks are in the library. A second case with B alone should expect an empty playlist. It is also worth pinning that a track without "Track ID" but with a numeric entry key is still found through that key.

@@ -144,7 +144,7 @@
     void set_track_field(const Arrival& value);
     void set_playlist_field(const Arrival& value);
     void end_track();
-    void end_entry(std::optional<Track>&& track, std::int64_t id);
+    void end_entry(std::optional<Track>&& track, std::optional<std::int64_t> id);
     void reset_tracks();
 
     std::vector<Where> stack_;
@@ -156,7 +156,7 @@
     // of the keys' first writing) the index of its track, or -1 when it has none.
     bool tracks_dict_ = false;
     std::vector<Track> tracks_;
-    std::vector<std::int64_t> track_ids_;
+    std::vector<std::optional<std::int64_t>> track_ids_;  // one per track; absent: it has no usable id
     std::vector<std::int64_t> entry_track_;
     std::unordered_map<std::string, std::size_t> entry_of_key_;
     bool entry_rewritten_ = false;
@@ -224,7 +224,7 @@
                 reading_ = Reading();
                 inner = Where::Track;
             } else {
-                end_entry(std::nullopt, -1);
+                end_entry(std::nullopt, std::nullopt);
             }
             break;
         case Where::Track: set_track_field(value); break;
@@ -324,16 +324,20 @@
 
 void Builder::end_track() {
     Reading& r = reading_;
-    if (r.flags[0] || r.flags[1] || r.flags[2] || r.flags[3] || r.url) return end_entry(std::nullopt, -1);
+    if (r.flags[0] || r.flags[1] || r.flags[2] || r.flags[3] || r.url) {
+        return end_entry(std::nullopt, std::nullopt);
+    }
     if (r.has_location) r.track.path = path_from_location(r.location);
     Track& t = r.track;
     t.search_key = fold(fmt::format("{} {} {} {}", t.title, t.artist, t.album, t.album_artist));
+    // With neither a "Track ID" nor a numeric key the id stays absent: any number put in its
+    // place could be the id of another track.
     std::optional<std::int64_t> id = r.id;
     if (!id) id = id_from_key(entry_key_);
-    end_entry(std::move(r.track), id.value_or(-1));
-}
-
-void Builder::end_entry(std::optional<Track>&& track, std::int64_t id) {
+    end_entry(std::move(r.track), id);
+}
+
+void Builder::end_entry(std::optional<Track>&& track, std::optional<std::int64_t> id) {
     std::int64_t index = -1;
     if (track) {
         index = static_cast<std::int64_t>(tracks_.size());
@@ -355,7 +359,7 @@
 
     Library lib;
     lib.source = path;
-    std::vector<std::int64_t> ids;
+    std::vector<std::optional<std::int64_t>> ids;
     if (entry_rewritten_) {
         // Entries written twice: the tracks go in the order of the entries' first writing.
         for (std::int64_t index : entry_track_) {
@@ -372,7 +376,10 @@
 
     std::unordered_map<std::int64_t, std::size_t> index_of_id;
     index_of_id.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) index_of_id.insert_or_assign(ids[i], i);
+    // A track without an id is in the library, but no playlist item can name it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i]) index_of_id.insert_or_assign(*ids[i], i);
+    }
 
     Playlist all{ALL_MUSIC, {}, 0, false};
     all.tracks.resize(lib.tracks.size());
